Dragging on the split bar in the EQ settings page should make round frequencies easy to hit. Today the frequency under the pointer is whatever the logarithmic scale gives, so on a bar a few hundred pixels wide whole-pixel positions step past values such as 1000 Hz without landing on them. When the pointer is very close to 50, 100, 200, 500, 1000, 2000, 5000 or 10000 Hz, the bar should give exactly that frequency. Both ends of the bar must stay reachable, no result may exceed the display ceiling, and narrow bars must not become mostly sticky.

splitBarFrequencyAt turns a pointer x into a fraction t of the bar, clamps t to 0..1, and returns the exponential of the matching point between 20 Hz and the display ceiling. That is the plain mathematical inverse of the scale, and it has no notion of which frequencies a person is likely to want. The result is a raw float wherever the pointer happens to be.

The cost shows up in numbers. With barX 16, a width of 368 and a ceiling of 20000 Hz, the span is ln 1000, so one pixel changes the frequency by about 1.9 percent. 1000 Hz sits at x = 224.4, between two whole pixels. A pointer at 224 gives about 992.4 Hz and a pointer at 225 gives about 1011.2 Hz, so whole-pixel positions cannot produce 1000 Hz on that bar. The EQ settings page passes its pointer position straight into this function, probably while a split is dragged, so the user meets exactly these values.

I want the inverse to settle on a round frequency when the pointer is close to one. The 1-2-5 series suits a logarithmic scale, because its steps are spread fairly evenly across the bar. From 50 to 10000 Hz that is eight values. I leave 20 Hz out of the list because it is already the left end of the bar, which the clamp reaches.

Closeness should be measured in pixels and not in hertz or percent, since the difficulty comes from the pointer's resolution. I compare x with the position splitBarX gives for each round frequency. Using the forward mapping for this means that a split stored at 1000 Hz is placed at the centre of the zone that returns 1000 Hz. A second copy of the logarithm inside the search could drift away from what the page draws.

A reach of 1.5 pixels on either side makes a zone three pixels wide, which always contains a whole-pixel position. On the 368-wide bar, pointers at 223, 224 and 225 now give exactly 1000 Hz. A pointer at 222 still gives about 956 Hz, and one at 226 still gives about 1030 Hz. A larger reach would be easier to hit but would take away more of the neighbouring values, and 1.5 already covers the need.

A fixed pixel reach behaves badly on a very narrow bar, where the eight zones would cover a large share of the width. I therefore also limit the reach to one percent of the width, which takes over below 150 pixels. On a 100-wide bar the reach is 1 pixel. Eight zones of at most two percent each cover no more than 16 percent of any bar, and at ordinary display ceilings they stay clear of one another, so the search can return the first match.

The ends need separate care. If the ceiling is 10050 Hz, the position for 10000 Hz lies a fraction of a pixel inside the right edge, and a search that also ran at t = 1 would return 10000 and make the ceiling unreachable. I search only when t is strictly between 0 and 1, so a pointer at or beyond either end gets the same value as before. The opposite case is a round frequency just above the ceiling, such as 10000 Hz on a bar that stops at 9900 Hz. Its position could be within reach of a pointer near the right edge, so the search stops at the first round frequency that is not below highDisplayFreq.

The present code floors barWidth at 1 before dividing. I keep that floored width in a local variable and hand the same value to the search, so both calculations agree on a bar of zero width. For the search result I prefer std::optional to a magic number, as it states plainly that there may be no round frequency nearby. It needs its own include, and I include the array header directly for the table.

One consequence is intended but worth stating: the round trip is no longer exact inside a zone. Taking the position of 1011.2 Hz on the example bar and converting it back gives 1000 Hz. Outside the zones the formula is unchanged. The comment at the top of the source should say this, and the header's description of the function as the inverse deserves the same remark at some point.

Tests should pin down that x = 224 and x = 225 on the example bar both give 1000 Hz, and that x = 226 stays near 1030 Hz. They should also check a 10050 Hz ceiling at the right edge, a 9900 Hz ceiling just inside it, and a sweep across the bar showing that the frequency never decreases as x grows. The known splitBarX expectations, such as 632.456 Hz landing near x = 200, are not affected because the forward mapping keeps its results.

@@ -2,12 +2,15 @@
  * Computes the geometry the settings pages draw: the curve preview polyline, the three overlap
  * band shapes, and the logarithmic split bar mapping with its inverse. overlapGraphCurves and
  * dominantOverlapBand both sample overlapResponsesAt, so the drawn shapes and the band picked at
- * an x come from one formula.
+ * an x come from one formula. The inverse split bar mapping settles on a round frequency when the
+ * pointer is close to one, so there it is not the exact inverse of splitBarX.
  */
 #include "editor/CurveShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::curveshapes
 {
@@ -92,6 +95,42 @@
     // The ceiling is floored at 21 Hz so the span stays positive.
     return std::log (std::max (highDisplayFreq, 21.0f)) - std::log (kSplitBarLowest);
 }
+
+// The round frequencies a pointer on the split bar settles on, in 1-2-5 steps and in rising order.
+// 20 Hz is left out because it is the bar's left end, which the clamp already reaches.
+constexpr std::array<float, 8> kSplitBarRoundFrequencies {
+    50.0f,
+    100.0f,
+    200.0f,
+    500.0f,
+    1000.0f,
+    2000.0f,
+    5000.0f,
+    10000.0f,
+};
+
+// How far from a round frequency the pointer still settles on it, in pixels either side. 1.5 makes
+// a zone three pixels wide, so a pointer that moves in whole pixels cannot step over it.
+constexpr float kSplitBarSnapDistance = 1.5f;
+// On bars narrower than 150 pixels the distance shrinks to this part of the width, so that the
+// zones leave most of the bar free.
+constexpr float kSplitBarSnapFraction = 0.01f;
+
+// The round frequency within reach of a pointer x, if there is one. The distance is measured from
+// splitBarX, so each zone is centred on the place where that frequency is drawn.
+std::optional<float> splitBarRoundFrequencyNear (float x, float barX, float barWidth, float highDisplayFreq)
+{
+    const float reach = std::min (kSplitBarSnapDistance, barWidth * kSplitBarSnapFraction);
+    for (const float frequency : kSplitBarRoundFrequencies)
+    {
+        // Frequencies from the ceiling up are not inside the bar, even if their x is within reach.
+        if (frequency >= highDisplayFreq)
+            break;
+        if (std::abs (x - splitBarX (frequency, barX, barWidth, highDisplayFreq)) <= reach)
+            return frequency;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 float splitBarX (float frequency, float barX, float barWidth, float highDisplayFreq)
@@ -105,7 +144,16 @@
 
 float splitBarFrequencyAt (float x, float barX, float barWidth, float highDisplayFreq)
 {
-    const float t = std::clamp ((x - barX) / std::max (barWidth, 1.0f), 0.0f, 1.0f);
+    const float width = std::max (barWidth, 1.0f);
+    const float t = std::clamp ((x - barX) / width, 0.0f, 1.0f);
+    // A pointer at or beyond an end gets that end, even when a round frequency lies right beside it.
+    // Example: with a 20000 Hz ceiling and a 368-wide bar at 16, 1000 Hz is at x = 224.4, so 224 and
+    // 225 both give 1000 while 226 gives about 1030.
+    if (t > 0.0f && t < 1.0f)
+    {
+        if (const auto snapped = splitBarRoundFrequencyNear (x, barX, width, highDisplayFreq))
+            return *snapped;
+    }
     return std::exp (std::log (kSplitBarLowest) + t * splitBarLogSpan (highDisplayFreq));
 }
 } // namespace vantrel::curveshapes
